The CSS fuzz target never treats its input as a style sheet. The whole text goes in as one selector chain, and again as the value of twelve fixed property names. Input that looks like `a, p { flex: 1 1 0; color: red !important }` therefore never yields separate chains, a property of its own choosing or an important declaration. Make the target also read rules in the text: the chains of the selector list, and the declarations under the names they are written with. Write the resulting rule out as text too. Input without braces should keep the readings it gets now.

The target turns the bytes into one String and uses it in three ways: as a selector chain, as the value of a fixed list of declarations, and as a length. All three take the text whole. Nothing looks at braces, commas, colons or semicolons as the structure of a style sheet, although that is the form in which the engine receives most of its CSS.

This limits what the fuzzer can reach. The declaration names come from a literal list that starts with `margin` and `font` and ends with `border-style`, so any other property is out of reach whatever the input says. The header declares separate expansion routines for flex and for slashed corner radii, and neither property is in the list. `Important` is never set on a `TCSSValue`, so that branch of the text form is idle too. The chain is deleted as soon as it is matched, so no section here ever holds a selector, and `AsString` of a section is never called.

Take `a,p{flex:1 1 0;color:red!important}`. Today `ReadSelectorChain` gets the tokens of all of it, braces included, and `margin`, `font` and the other ten names each get the same tokens as their value. No declaration is called `flex`, and the `color` declaration has the entire text as its value instead of `red`. A mutation that improves the flex value teaches the fuzzer nothing about flex.

I could simply lengthen the list of names. That would reach more expansions, but every name would still share one value, and the selector side would gain nothing. It would also make every input slower. Taking the names from the input lets the fuzzer choose them, and a seed can then be an ordinary piece of CSS.

I split the text rather than the tokens. The only token types this code relies on are `ctSpace`, `ctComment` and `ctIdent`, and I do not want to guess how the tokenizer classifies braces or an exclamation mark. One helper, `Split`, cuts a String at a separator that stands outside round or square brackets and outside quotes. Applied in turn with `}`, `{`, `,`, `;`, `:` and `!`, it gives the whole structure. Each piece then goes through `TokensOf`, so the tokenizer still does the real reading.

Brackets and quotes matter for selectors. In `li:not(.z, p), p[lang="a}b"]{margin:1px}` the first comma is inside round brackets and the first `}` is inside quotes, so neither may cut. With `Split` the chains are `li:not(.z, p)` and `p[lang="a}b"]`, and the one declaration is `margin:1px`. The blank after the second comma is dropped, because a chain that starts with a blank could be read differently from the one that was written.

For the first example the chains become the whole text, then `a`, then `p`. The declarations are `flex:1 1 0` and `color:red!important`. The second splits at the colon into `color` and `red!important`, and then at the exclamation mark into `red` and `important`. The value is therefore the tokens of `red`, and `Important` is true. Any word after the exclamation mark has that effect, which is loose as CSS but harmless here, since the aim is only to reach both states of the field.

Nested blocks need a decision. Cutting `@media print { a { color: red } }` at `}` and then at `{` gives three parts, and I take the last two, so the inner rule is read and the media head is skipped. Each later rule inside the same media block forms a piece of its own and is read as well. A declaration that follows a nested block has no opening brace in its piece, so it is passed over. A stray quote joins the rest of the text to its piece, and comments and backslash escapes get no special treatment in `Split`. For random input that is good enough.

The declarations of the rules join the existing section instead of getting one section per rule. That way the loop that hashes, measures and reads colours serves them unchanged. The cost is that several rules share one section with the twelve fixed declarations. I accept that, because a section with many declarations, some repeated, is itself a useful shape for `Compile` and `Minify`. A piece without a colon, or one whose name does not start with an identifier token, is skipped.

The section is now created before the chains are read, and it takes each chain through `AddSelector` in place of the `delete`. It is constructed with `true`, its parameter for owning selectors, so it should free them when it goes out of scope. A leak-checking run should confirm this first. Matching, `AsString` and `Specificity` still run on the chain before it is handed over. The section's own `AsString` runs after `Minify`, so it writes the minified form. I call it only when at least one chain was accepted, because I have not checked what it does for a section without selectors.

Input without braces keeps its readings. `Split` at `}` returns one piece, `Split` at `{` returns one part, and the loop moves on. The only chain is then the full text, and `decls` is empty. The value still comes from the same tokens with blanks and comments filtered out, now by `ValueOf`, which both kinds of declaration use. What such input gains is the section's text form when the chain is accepted.

There are no expected outputs to assert, since the target passes when nothing crashes or leaks. Good seeds would be the two examples above, the media query, a rule with an empty value such as `a{color:}`, and text with an unclosed quote or bracket. Empty input should be run too: `chains` then holds one empty String, which goes to `ReadSelectorChain` as an empty token list, exactly as it does today.

@@ -1,8 +1,11 @@
 // Random text through the CSS engine's readers: tokenized, built into selector
 // chains that are matched over a small tree, compiled as declarations (shorthands
-// expanded, colours read, text forms written) and converted as lengths.
+// expanded, colours read, text forms written) and converted as lengths. Text with
+// blocks in braces is read as rules besides: the chains of their selector lists, and
+// their declarations by the property names the text gives.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "css/css_init.h"
 #include "css/cssrules.h"
@@ -41,6 +44,38 @@
   }
 }
 
+// The tokens of Text as a declaration keeps them: no blanks or comments.
+TCSSTokens ValueOf(const String& Text) {
+  TCSSTokens r;
+  for (const TCSSToken& t : TokensOf(Text))
+    if (t.CType != ctSpace && t.CType != ctComment) r.push_back(t);
+  return r;
+}
+
+// The pieces of Text between the separators Sep that stand outside brackets and
+// quotes, each without the blanks it begins with; one piece when there is no Sep.
+std::vector<String> Split(const String& Text, Char Sep) {
+  std::vector<String> r(1);
+  int depth = 0;
+  Char quote = 0;
+  for (const Char c : Text) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(' || c == u'[') {
+      ++depth;
+    } else if ((c == u')' || c == u']') && depth > 0) {
+      --depth;
+    } else if (c == Sep && depth == 0) {
+      r.emplace_back();
+      continue;
+    }
+    if (c > u' ' || !r.back().empty()) r.back() += c;
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,29 +91,53 @@
       ++i;
     }
   }
-  TCSSTokens tokens = TokensOf(text);
 
-  // A selector chain of the tokens.
-  TCSSTokens sel = tokens;
-  while (!sel.empty() && sel.back().CType == ctSpace) sel.pop_back();
-  if (TCSSSelector* s = ReadSelectorChain(sel)) {
-    Walk(&Tree(), s);
-    s->AsString();
-    s->Specificity();
-    delete s;
+  // The whole text is a selector chain; its rules give more chains, and declarations.
+  // Of nested blocks ("@media print { a { color: red } }") the innermost rule counts.
+  std::vector<String> chains{text};
+  std::vector<String> decls;
+  for (const String& rule : Split(text, u'}')) {
+    const std::vector<String> parts = Split(rule, u'{');
+    if (parts.size() < 2) continue;
+    for (const String& chain : Split(parts[parts.size() - 2], u',')) chains.push_back(chain);
+    for (const String& decl : Split(parts.back(), u';')) decls.push_back(decl);
   }
 
-  // The tokens as the value of declarations of several kinds.
-  TCSSTokens value;
-  for (const TCSSToken& t : tokens)
-    if (t.CType != ctSpace && t.CType != ctComment) value.push_back(t);
-  TCSSSection sec(true);
+  TCSSSection sec(true);  // owns the chains
+  bool selected = false;
+  for (const String& chain : chains) {
+    TCSSTokens sel = TokensOf(chain);
+    while (!sel.empty() && sel.back().CType == ctSpace) sel.pop_back();
+    if (TCSSSelector* s = ReadSelectorChain(sel)) {
+      Walk(&Tree(), s);
+      s->AsString();
+      s->Specificity();
+      sec.AddSelector(s);
+      selected = true;
+    }
+  }
+
+  // The whole text as the value of declarations of several kinds.
+  const TCSSTokens value = ValueOf(text);
   for (const char16_t* name : {u"margin", u"font", u"border", u"background", u"color", u"width", u"line-height",
                                u"display", u"text-decoration", u"outline", u"font-weight", u"border-style"}) {
     TCSSValue v;
     v.NameToken.CType = ctIdent;
     v.NameToken.Name = name;
     v.Tokens = value;
+    sec.AddValue(v);
+    CompileValue(sec.Values.back(), &sec);
+  }
+  // The declarations of the text's own rules; a "!" ends the value and makes it important.
+  for (const String& decl : decls) {
+    const std::vector<String> sides = Split(decl, u':');
+    const TCSSTokens name = TokensOf(sides[0]);
+    if (sides.size() < 2 || name.empty() || name[0].CType != ctIdent) continue;
+    const std::vector<String> written = Split(sides[1], u'!');
+    TCSSValue v;
+    v.NameToken = name[0];
+    v.Tokens = ValueOf(written[0]);
+    v.Important = written.size() > 1;
     sec.AddValue(v);
     CompileValue(sec.Values.back(), &sec);
   }
@@ -101,6 +160,7 @@
     ts.ReadColor(c);
   }
   sec.Minify();
+  if (selected) sec.AsString();
   TMeasure m;
   m.Init(&style);
   m.Parse(text);
